TScrollBar has no handling of its own for the mouse wheel, so turning the wheel over a bar does not scroll it. Make the vertical wheel move a bar that has room to scroll, following the user's system wheel setting and raising the usual scroll events.

TScrollBar::WndProc acts on two messages, CN_HSCROLL and CN_VSCROLL, and hands everything else to TWinControl::WndProc. WM_MOUSEWHEEL therefore takes the inherited path, which probably ends in the system's default handling and passes the message on to the parent. Nothing here turns it into a scroll step, although the system delivers wheel messages to the focused window or, depending on settings, to the one under the pointer.

I want the wheel to go through DoScroll with the ordinary line and page codes instead of setting the position directly. OnScroll is documented as able to change the position the bar is about to take, and a wheel step that bypassed it would surprise handlers that rely on this. The number of line steps per notch comes from SPI_GETWHEELSCROLLLINES, with 3 as the fallback if the call fails. The special value WHEEL_PAGESCROLL has to be treated separately as one page step per notch, because it is a huge number and not a real line count.

Fine wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message alone would lose them, so the remainder is kept between messages and dropped when the direction reverses or another window gets the wheel. It can live in function statics, since windows belong to the user-interface thread. A bar with nowhere to go, because its range is a single value or its page covers the range, should still leave the message to TWinControl::WndProc, so a parent can use it. A bar that can scroll consumes the message even at its end, which is a change for any parent that receives the wheel through it today.

Take a bar with range 0 to 100, no page size, position 50, SmallChange 1 and a system setting of 3 lines. A delta of 120 leaves it at 50 today as far as this class is concerned; with the new handling it makes three SB_LINEUP steps and should reach 47, if no handler interferes. Three deltas of -40 do nothing for the first two messages, then give three SB_LINEDOWN steps, ending at 53. A test should pin down both cases, the page setting, and a bar whose page covers its range. It should read the line count from the system, because the user can change it.

@@ -8,6 +8,20 @@
 #include "ui/vcl/ScrollBar.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+// Whole notches turned, positive away from the user. A fine wheel sends parts of a notch, so the
+// rest is kept until the wheel turns back or another window gets it.
+static int32_t WheelNotches(HWND H, int32_t Delta) {
+  static HWND Last = nullptr;
+  static int32_t Rest = 0;
+  if (H != Last || (Delta < 0) != (Rest < 0)) Rest = 0;
+  Last = H;
+  Rest += Delta;
+  const int32_t Notches = Rest / WHEEL_DELTA;
+  Rest %= WHEEL_DELTA;
+  return Notches;
+}
 
 TScrollBar::TScrollBar(TComponent* AOwner) : TWinControl(AOwner) {
   TabStop = false;
@@ -121,5 +135,18 @@
     M.Result = 0;
     return;
   }
+  // A bar with nowhere to go leaves the wheel to the inherited handling.
+  if (M.Msg == WM_MOUSEWHEEL && FMax - std::max<int32_t>(1, FPageSize) >= FMin) {
+    const int32_t Notches = WheelNotches(WindowHandle(), GET_WHEEL_DELTA_WPARAM(M.WParam));
+    UINT Lines = 3;
+    SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &Lines, 0);
+    const bool Page = Lines == WHEEL_PAGESCROLL;
+    const WORD Code =
+        Notches > 0 ? (Page ? SB_PAGEUP : SB_LINEUP) : (Page ? SB_PAGEDOWN : SB_LINEDOWN);
+    UINT Steps = (Page ? 1 : Lines) * static_cast<UINT>(std::abs(Notches));
+    while (Steps-- > 0) DoScroll(Code);
+    M.Result = 0;
+    return;
+  }
   TWinControl::WndProc(M);
 }
